The printing test for raster operations checks only the first page of a document, and almost everything it draws lies on blank paper. Inverting operations are expected to leave white, so a printer context that painted white would pass too. Please let the test look at a chosen page of the printed PDF, and add a second page where the operations fall on a coloured ground: inverting, mixing, and the ones that do not depend on the page. Both halves of the printed picture should be checked, and drawing between two pages must leave no mark on either.

TRenderedPage turns a printed PDF back into pixels, but it is tied to the first page. Its command line carries a fixed `-f 1 -l 1`, and the loop over the folder loads any file whose extension is `.ppm`. With a single rendering in the scratch folder that is enough. The test therefore cannot say anything about what a later page of the same document contains.

The second limit is what the checks can tell apart. InvertRect and DSTINVERT are both expected to give `ffffff`. The contract of the printer context is that operations on the destination alone draw nothing, and white paper is a weak witness for that. A context that filled those rectangles with white would give the same `ffffff` and pass.

The same holds for the mixing operations. The contract says that XOR, AND and their kin print their own colour, and that blits which read the destination copy their source. On white paper, a true AND of a blue pixel with the page gives blue as well, so the expected `0000ff` of the SRCAND picture fits both a copy and a real AND. A coloured ground such as red separates the two.

I want the coloured ground on a page of its own rather than in a free corner of the first page. The first page keeps its layout and its checks exactly as they are, and the second page exercises the path from EndPage to the next StartPage in the same document. That requires the renderer to take a page number, so the constructor gets a third parameter. I make it required instead of giving it a default, because with two pages in play each use should say which one it means.

Passing the number to pdftoppm is not sufficient. Both renderings go into the same scratch folder, so when the second one is read, the folder also holds the picture of the first. The present loop would load both files one after the other, and the last one in directory order would win, which is not a defined order. I name the output after the page, `page1` or `page2`, and load a `.ppm` file only when its name starts with that base and a hyphen. pdftoppm puts the hyphen between the base name and its own page number, so the second page arrives as `page2-2.ppm` and the first as `page1-1.ppm`.

The hyphen in the prefix also matters for larger numbers: without it, the base `page1` would match a file made for page 10. The report still lists the whole folder, because that helps when a rendering fails, and it now begins with the page number so that a failed ASSERT_TRUE says which page is absent. If the requested page does not exist, no file matches the prefix, the width and height stay 0, and Loaded answers false.

The second page starts with a red square from 0 to 3000 dots in both directions, and the nine operations sit on it in three rows. The first row holds InvertRect, DSTINVERT and a Rectangle under R2_NOT. All three must leave `ff0000`. If one of them really inverted the page, the pixel would be `00ffff`, and if one painted white it would be `ffffff`, so both mistakes show.

The second row holds the mixing operations. A green Rectangle under R2_XORPEN must print `00ff00`, whereas a real XOR of green with red is `ffff00`. PATINVERT with the same green brush has no source, so it copies its pattern and the same two values apply. The SRCAND picture must show `0000ff` in its blue half, where a real AND with red is `000000`. On the first page the blue pixel is `0000ff` under either reading, which is why that check alone does not settle the matter.

The third row covers operations that do not read the page and are documented as exact. R2_NOTCOPYPEN with green gives `ff00ff`, NOTSRCCOPY of the picture gives `00ffff` where the source is red and `ffff00` where it is blue, and WHITENESS gives `ffffff` over the red ground. The last one is worth having next to the first row, because it shows that white can be printed over red and that the unchanged red there is not an artefact of the ground covering everything.

The picture deserves a closer look too. Its array is called `blue`, but it holds two stored rows, blue first and red second, and a positive biHeight means the rows are stored from the bottom up. The picture is therefore red above blue. The existing checks sample at 1500 and 2700 dots, which is the middle of each picture and right at the seam between the rows. I keep them and add samples a quarter of the way down, at 1350 and 2550, which must be `ff0000`. On the second page I sample only the quarter points, well away from the seam.

Between EndPage and StartPage I fill a rectangle at 3600 dots with black. The present test calls FillRect on an idle context that has no document, but it only looks at the return value. Here the document is open and both neighbouring pages can be inspected, so a stray mark would be visible. The spot at 3900, 300 is otherwise unused on both pages, since the red ground ends at 3000, and both pages must answer `ffffff` there.

I select the null pen and the green brush again after StartPage instead of relying on what the first page left selected. Whether a new page keeps the selected objects is a separate question that this test should not depend on. The mix mode goes back to R2_COPYPEN once the rectangles are drawn. The second page goes in before the stock brush and pen are selected, so the GetPixel check now runs while the second page is open, and it still expects CLR_INVALID.

The document should also have exactly two pages, and PdfPageSizes from the shared support gives one entry per page, so I compare its size with 2. That catches an extra blank page or a lost one before any pixel is read. The expectations for the new operations follow from the documented behaviour of the printer context rather than from a run, so the test still has to be run against the real tools.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// A page rendered back to pixels at 72 dpi (one pixel per point).
+// One page of a document (counted from 1) rendered back to pixels at 72 dpi
+// (one pixel per point). Several pages can be rendered into one folder.
 class TRenderedPage {
 public:
-  explicit TRenderedPage(const std::string& pdf, const std::string& folder) {
-    const std::string base = folder + "/page";
-    const TRun run = RunTool("pdftoppm -r 72 -f 1 -l 1 " + Quoted(pdf) + " " + Quoted(base));
-    FReport = "pdftoppm exited with " + std::to_string(run.Code) + ": " + run.Output + "\nfolder:";
+  TRenderedPage(const std::string& pdf, const std::string& folder, int page) {
+    const std::string number = std::to_string(page);
+    const std::string base = "page" + number;
+    const TRun run = RunTool("pdftoppm -r 72 -f " + number + " -l " + number + " " + Quoted(pdf) +
+                             " " + Quoted(folder + "/" + base));
+    FReport = "page " + number + ": pdftoppm exited with " + std::to_string(run.Code) + ": " +
+              run.Output + "\nfolder:";
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
       FReport += " " + e.path().filename().string() + " (" +
                  std::to_string(e.is_regular_file() ? e.file_size() : 0) + " bytes)";
-      if (e.path().extension() == ".ppm") Load(e.path().string());
+      // Pictures of other pages may lie in the folder too.
+      if (e.path().extension() == ".ppm" &&
+          e.path().filename().string().starts_with(base + "-")) {
+        Load(e.path().string());
+      }
     }
     FReport += "\nread: " + std::to_string(FWidth) + " x " + std::to_string(FHeight) + " pixels";
   }
@@ -85,7 +93,7 @@
   RECT r3{2400, 0, 3000, 600};
   InvertRect(dc, &r3);
   PatBlt(dc, 2400, 1200, 600, 600, DSTINVERT);
-  // A picture stays a picture; an AND with paper copies it.
+  // A picture (red above blue) stays a picture; an AND with paper copies it.
   BITMAPINFO bitmap;
   bitmap.bmiHeader.biWidth = 2;
   bitmap.bmiHeader.biHeight = 2;
@@ -102,6 +110,34 @@
   HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(0, 0, 255));
   RECT r4{2400, 2400, 3000, 3000};
   FillRect(dc, &r4, hatch);
+  // Between two pages there is nothing to draw on.
+  EndPage(dc);
+  RECT between{3600, 0, 4200, 600};
+  FillRect(dc, &between, black);
+  StartPage(dc);
+  // The second page has a red ground: whatever reads the page, or paints
+  // where it should not, shows in another colour than on white paper.
+  RECT ground{0, 0, 3000, 3000};
+  FillRect(dc, &ground, red);
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, green);
+  // Inverting leaves the ground as it is.
+  RECT r5{0, 0, 600, 600};
+  InvertRect(dc, &r5);
+  PatBlt(dc, 1200, 0, 600, 600, DSTINVERT);
+  SetROP2(dc, R2_NOT);
+  Rectangle(dc, 2400, 0, 3001, 601);
+  // Mixing with the ground prints the brush or the picture itself.
+  SetROP2(dc, R2_XORPEN);
+  Rectangle(dc, 0, 1200, 601, 1801);
+  StretchDIBits(dc, 1200, 1200, 600, 600, 0, 0, 2, 2, blue, &bitmap, DIB_RGB_COLORS, SRCAND);
+  PatBlt(dc, 2400, 1200, 600, 600, PATINVERT);
+  // Operations that do not read the page are exact.
+  SetROP2(dc, R2_NOTCOPYPEN);
+  Rectangle(dc, 0, 2400, 601, 3001);
+  SetROP2(dc, R2_COPYPEN);
+  StretchDIBits(dc, 1200, 2400, 600, 600, 0, 0, 2, 2, blue, &bitmap, DIB_RGB_COLORS, NOTSRCCOPY);
+  PatBlt(dc, 2400, 2400, 600, 600, WHITENESS);
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   SelectObject(dc, GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetPixel(dc, 10, 10), CLR_INVALID);
@@ -112,16 +148,36 @@
   const std::string pdf = service->Jobs().at(0).Path;
   const TRun check = RunTool(std::string(ZQ_QPDF) + " --check " + Quoted(pdf));
   EXPECT_EQ(check.Code, 0) << check.Output;
-  TRenderedPage page(pdf, folder.Path());
+  EXPECT_EQ(PdfPageSizes(pdf).size(), 2u);
+  TRenderedPage page(pdf, folder.Path(), 1);
   ASSERT_TRUE(page.Loaded()) << page.Report();
+  TRenderedPage second(pdf, folder.Path(), 2);
+  ASSERT_TRUE(second.Loaded()) << second.Report();
   EXPECT_EQ(page.At(Px(300), Px(300)), "ff0000");    // fill
   EXPECT_EQ(page.At(Px(1500), Px(300)), "000000");   // XOR pen on paper
   EXPECT_EQ(page.At(Px(2700), Px(300)), "ffffff");   // InvertRect
   EXPECT_EQ(page.At(Px(2700), Px(1500)), "ffffff");  // DSTINVERT
+  EXPECT_EQ(page.At(Px(300), Px(1350)), "ff0000");   // picture, upper row
   EXPECT_EQ(page.At(Px(300), Px(1500)), "0000ff");   // picture
+  EXPECT_EQ(page.At(Px(300), Px(2550)), "ff0000");   // SRCAND picture, upper row
   EXPECT_EQ(page.At(Px(300), Px(2700)), "0000ff");   // SRCAND picture
   EXPECT_EQ(page.At(Px(1500), Px(1500)), "00ff00");  // PATCOPY
   EXPECT_EQ(page.At(Px(1500), Px(2700)), "000000");  // BLACKNESS
+  EXPECT_EQ(page.At(Px(3900), Px(300)), "ffffff");   // filled between the pages
+  // The second page, on its red ground.
+  EXPECT_EQ(second.At(Px(900), Px(900)), "ff0000");    // the ground itself
+  EXPECT_EQ(second.At(Px(300), Px(300)), "ff0000");    // InvertRect
+  EXPECT_EQ(second.At(Px(1500), Px(300)), "ff0000");   // DSTINVERT
+  EXPECT_EQ(second.At(Px(2700), Px(300)), "ff0000");   // R2_NOT
+  EXPECT_EQ(second.At(Px(300), Px(1500)), "00ff00");   // R2_XORPEN
+  EXPECT_EQ(second.At(Px(1500), Px(1350)), "ff0000");  // SRCAND, upper row
+  EXPECT_EQ(second.At(Px(1500), Px(1650)), "0000ff");  // SRCAND, lower row
+  EXPECT_EQ(second.At(Px(2700), Px(1500)), "00ff00");  // PATINVERT
+  EXPECT_EQ(second.At(Px(300), Px(2700)), "ff00ff");   // R2_NOTCOPYPEN
+  EXPECT_EQ(second.At(Px(1500), Px(2550)), "00ffff");  // NOTSRCCOPY, upper row
+  EXPECT_EQ(second.At(Px(1500), Px(2850)), "ffff00");  // NOTSRCCOPY, lower row
+  EXPECT_EQ(second.At(Px(2700), Px(2700)), "ffffff");  // WHITENESS
+  EXPECT_EQ(second.At(Px(3900), Px(300)), "ffffff");   // filled between the pages
   // Drawing outside a page does nothing, and pages need a document.
   HDC idle = CreateDCW(nullptr, u"Office", nullptr, nullptr);
   EXPECT_EQ(StartPage(idle), SP_ERROR);
